The tests around firing mostly prove the shutdown half of the window. Arming for a chosen moment checks that one request is made but not which one, and the cases of a slow request and of a refused request run with shutdown alone. A restart that turned into a power-off on one of those paths would go unnoticed, and the user would lose a machine that was meant to come back.

Please cover restart there too, checking the exact request each time. Also show that the action chosen last wins, and that the choice survives a trigger change and a refused activation.

The window offers two actions and makes one of two requests, `kShutdownFlags` or `kRestartFlags`. Mixing them up is about the worst mistake this program can make, because a remote or unattended machine that should have rebooted stays off. So I want the tests to say which request goes out wherever an action fires, and not only that something fires.

At present the restart request is pinned by a test that arms a three-second delay, advances three seconds and compares `fx.power.requests` with a vector holding `kRestartFlags`. That is a good check, but it covers a single short delay and nothing unusual happens on the way. The other firing paths I care about here are a chosen moment, a request that is slow to return and a request that the system refuses.

The Set Time test is the weakest of these. After running exactly the armed interval it expects `run.power.requests.size()` to be 1. A count cannot tell a reboot from a power-off, and no case in its table chooses restart in the first place. It also leaves unchecked whether the window closes after the request.

The slow request and the refused request have the same limitation in another form. Both work directly on the `Window` fixture, leave the action untouched and end by expecting `Requests()` to be 1u. They prove that there is no second request, and that the report comes before the close, but only for the action the window starts with.

The natural remedy is to make the action a property of a case. I describe an action by a small struct, `ActionCase`, with three fields: a name for failure messages, a pointer to the `TForm2` member that is its radio button, and the `ExitFlags` it must bring. There are two constants of it, `kShutdownCase` and `kRestartCase`. Keeping the button and the flags together means that a test cannot check one action and expect the flags of the other by accident.

`ChooseAction` sends `user::Check` to that button through `Input`, because that is how a front end reports the user's choice. Calling `SetChecked` on the button would be shorter, but it would bypass the entry point that these tests are meant to drive. The helper also expects that exactly the chosen button is checked afterwards, so a broken radio pair fails at the choice itself and not three steps later at the request.

For Set Time I prefer extra rows to a loop over both actions. The table contains a case of more than 49 days, and the display presumably ticks once per virtual second through all of it, so running every row twice would repeat the most expensive case for little gain. The `Case` struct gets an `action` member that defaults to `kShutdownCase`. The existing rows therefore keep their text and meaning, and two new rows ask for a restart in an hour and a restart tomorrow.

Take the row for a restart in an hour. Its `ms` is 3,600,000, so the test expects an interval within one millisecond of 3,599,750, exactly as for the shutdown row with the same target. Once that interval has run, the present check would accept any single request, including `kShutdownFlags`, whose value is 0x0C. The new check compares the whole vector with one element, `kRestartFlags`, whose value is 0x06, so both a wrong action and a repeated request fail. It also expects `run.host.closes` to be 1.

The slow and refused cases are cheap, with a one-second delay and ten further seconds of virtual time, so there I do loop over both actions. Each pass needs its own window, since the first pass ends by closing one. I build a `FormFixture` from `fx.time.LocalNow()` and put a `User` over it, so each pass starts at the same local moment as the fixture. The lambdas capture `run` instead of `this`, because time has to advance in the window under test and not in the idle fixture. A `SCOPED_TRACE` with the action's name says which pass failed.

In the slow case the request itself advances ten seconds before it returns, which is ten periods of the one-second timer. For restart the expected result is one `kRestartFlags` and one close. Comparing the vector keeps the old guarantee of a single request, since a second entry would make the vectors differ in length.

In the refused case I build the system's reason from the action's name, so the restart pass reads "The system refused to restart: Access denied" and the report must be the same sentence with a full stop. The shutdown pass now says "shut down" where the fixed text says "power off". That wording is supplied by the fake as the refusal's reason, so nothing about the program's own texts is checked less. The expectation that the host has zero closes while the report is open, and one afterwards, stays in both passes.

Two things about the choice itself also deserve a test. The first is changing one's mind: restart and then shutdown, and the reverse, must each bring the request of the last choice. The first order matters most, because it returns to the button that is checked at the start, so a model that only ever moved away from it would pass the existing restart test and fail here.

The second is that the choice outlives what happens between choosing and firing. I choose restart, pick the Set Time trigger, switch to a delay whose seconds field holds "x", and activate. The window reports "'x' is not a valid integer value." and requests nothing, and `RadioButton2` must still be checked. Correcting the field to "2" and activating again must show "Countdown Active" and, two seconds later, bring one `kRestartFlags`.

I deliberately leave out changing the action while a countdown is already running. Whether the request follows the button at arming or at firing is a decision about the program's behaviour, and a test should not settle it in passing. In the new cases the action is always chosen before the successful activation, so their expectations hold under either reading. They should all pass with the program as it stands, because they ask only that the chosen button decides the request on each of these paths.

@@ -59,6 +59,22 @@
     for (const TControl* control : group) EXPECT_EQ(control->Visible(), shown) << control->Name();
 }
 
+// One of the two actions: the radio button that chooses it and the request it must bring.
+struct ActionCase {
+    const char* what;
+    TRadioButton TForm2::*button;
+    ExitFlags flags;
+};
+constexpr ActionCase kShutdownCase{"shut down", &TForm2::RadioButton1, kShutdownFlags};
+constexpr ActionCase kRestartCase{"restart", &TForm2::RadioButton2, kRestartFlags};
+
+// Chooses the action as the user does; exactly its radio button must be checked afterwards.
+void ChooseAction(TForm2& f, const ActionCase& action) {
+    f.Input(f.*action.button, user::Check{});
+    EXPECT_EQ(f.RadioButton1.Checked(), action.button == kShutdownCase.button) << action.what;
+    EXPECT_EQ(f.RadioButton2.Checked(), action.button == kRestartCase.button) << action.what;
+}
+
 // ---- Start ----------------------------------------------------------------
 
 TEST_F(Window, StartsIdleWithNothingChosen) {
@@ -453,16 +469,20 @@
         const char* what;
         Moment target;
         std::int64_t ms;
+        ActionCase action = kShutdownCase;
     };
     const Case cases[] = {
         {"in an hour", now + 1.0 / 24, 3'600'000},
         {"tomorrow", now + 1, 86'400'000},
+        {"in an hour, to restart", now + 1.0 / 24, 3'600'000, kRestartCase},
+        {"tomorrow, to restart", now + 1, 86'400'000, kRestartCase},
         {"in 49 days 17:02:47", TruncateToSecond(now) + 49 + (17 * 3600 + 2 * 60 + 47) / 86'400.0, 4'294'967'000},
     };
     for (const auto& c : cases) {
         FormFixture run(now);
         User user{run};
         TForm2& f = user.form();
+        ChooseAction(f, c.action);
         user.PickMoment(c.target);
         user.Activate();
         ASSERT_TRUE(run.dialogs.errors.empty()) << run.dialogs.errors[0];
@@ -474,9 +494,10 @@
         EXPECT_NEAR(static_cast<double>(f.Timer1.GetInterval()), static_cast<double>(c.ms - 250), 1.0);
         // The time picker now holds the chosen date and time together.
         EXPECT_DOUBLE_EQ(TruncateToSecond(f.DateTimePicker1.DateTime()), TruncateToSecond(c.target));
-        // Running exactly the armed interval must bring the request.
+        // Running exactly the armed interval must bring the chosen action's request, once.
         run.time.Advance(static_cast<std::int64_t>(f.Timer1.GetInterval()));
-        EXPECT_EQ(run.power.requests.size(), 1u);
+        EXPECT_EQ(run.power.requests, std::vector<ExitFlags>{c.action.flags});
+        EXPECT_EQ(run.host.closes, 1);
     }
 }
 
@@ -524,6 +545,43 @@
     EXPECT_EQ(fx.host.closes, 1);
 }
 
+TEST_F(Window, TheActionChosenLastIsTheOneRequested) {
+    struct Case {
+        ActionCase first, last;
+    };
+    // The first case comes back to the button that is checked at the start.
+    const Case cases[] = {{kRestartCase, kShutdownCase}, {kShutdownCase, kRestartCase}};
+    for (const Case& c : cases) {
+        FormFixture run(fx.time.LocalNow());
+        User user{run};
+        SCOPED_TRACE(c.last.what);
+        ChooseAction(user.form(), c.first);
+        ChooseAction(user.form(), c.last);
+        user.SetDelay("0", "0", "3");
+        user.Activate();
+        run.time.Advance(3 * kSecond);
+        EXPECT_EQ(run.power.requests, std::vector<ExitFlags>{c.last.flags});
+        EXPECT_EQ(run.host.closes, 1);
+    }
+}
+
+TEST_F(Window, TheChosenActionOutlivesATriggerChangeAndARefusal) {
+    ChooseAction(form(), kRestartCase);
+    ChooseTrigger(0);
+    SetDelay("0", "0", "x"); // changes the trigger to the delay
+    Activate();
+    EXPECT_EQ(fx.dialogs.errors, std::vector<std::string>{"'x' is not a valid integer value."});
+    EXPECT_TRUE(form().RadioButton2.Checked());
+    EXPECT_EQ(Requests(), 0u);
+
+    // With the field corrected, the action chosen at the beginning is the one that comes.
+    form().Edit3.SetTextByUser("2");
+    Activate();
+    EXPECT_EQ(Status(), "Countdown Active");
+    fx.time.Advance(2 * kSecond);
+    EXPECT_EQ(fx.power.requests, std::vector<ExitFlags>{kRestartFlags});
+}
+
 TEST_F(Window, ClosingWhileArmedMakesNoRequest) {
     SetDelay("0", "0", "5");
     Activate();
@@ -537,17 +595,23 @@
 }
 
 TEST_F(Window, ASlowRequestCannotBringASecondOne) {
-    SetDelay("0", "0", "1");
-    Activate();
-    // The request takes ten periods of the timer before it returns.
-    fx.power.during = [this, first = true]() mutable {
-        if (!first) return;
-        first = false;
-        fx.time.Advance(10 * kSecond);
-    };
-    fx.time.Advance(kSecond);
-    EXPECT_EQ(Requests(), 1u);
-    EXPECT_EQ(fx.host.closes, 1);
+    for (const ActionCase& action : {kShutdownCase, kRestartCase}) {
+        FormFixture run(fx.time.LocalNow());
+        User user{run};
+        SCOPED_TRACE(action.what);
+        ChooseAction(user.form(), action);
+        user.SetDelay("0", "0", "1");
+        user.Activate();
+        // The request takes ten periods of the timer before it returns.
+        run.power.during = [&run, first = true]() mutable {
+            if (!first) return;
+            first = false;
+            run.time.Advance(10 * kSecond);
+        };
+        run.time.Advance(kSecond);
+        EXPECT_EQ(run.power.requests, std::vector<ExitFlags>{action.flags});
+        EXPECT_EQ(run.host.closes, 1);
+    }
 }
 
 TEST_F(Window, TimerFiresWhileAModalMessageIsOpen) {
@@ -564,22 +628,29 @@
 }
 
 TEST_F(Window, ARefusedRequestIsReportedThenTheWindowCloses) {
-    fx.power.outcome = {false, "The system refused to power off: Access denied"};
-    int closesWhileReportOpen = -1;
-    // Records how often the host was closed while the report is open, then lets time pass before
-    // it is dismissed.
-    fx.dialogs.whileOpen = [this, &closesWhileReportOpen] {
-        closesWhileReportOpen = fx.host.closes;
-        fx.time.Advance(10 * kSecond); // the user takes a while to read it
-    };
-    SetDelay("0", "0", "1");
-    Activate();
-    fx.time.Advance(kSecond);
-    EXPECT_EQ(fx.dialogs.errors, std::vector<std::string>{"The system refused to power off: Access denied."});
-    // The host is closed only after the report is dismissed; the report gains a full stop.
-    EXPECT_EQ(closesWhileReportOpen, 0);
-    EXPECT_EQ(fx.host.closes, 1);
-    EXPECT_EQ(Requests(), 1u);
+    for (const ActionCase& action : {kShutdownCase, kRestartCase}) {
+        FormFixture run(fx.time.LocalNow());
+        User user{run};
+        SCOPED_TRACE(action.what);
+        const std::string reason = std::string("The system refused to ") + action.what + ": Access denied";
+        run.power.outcome = {false, reason};
+        int closesWhileReportOpen = -1;
+        // Records how often the host was closed while the report is open, then lets time pass
+        // before it is dismissed.
+        run.dialogs.whileOpen = [&run, &closesWhileReportOpen] {
+            closesWhileReportOpen = run.host.closes;
+            run.time.Advance(10 * kSecond); // the user takes a while to read it
+        };
+        ChooseAction(user.form(), action);
+        user.SetDelay("0", "0", "1");
+        user.Activate();
+        run.time.Advance(kSecond);
+        EXPECT_EQ(run.dialogs.errors, std::vector<std::string>{reason + "."});
+        // The host is closed only after the report is dismissed; the report gains a full stop.
+        EXPECT_EQ(closesWhileReportOpen, 0);
+        EXPECT_EQ(run.host.closes, 1);
+        EXPECT_EQ(run.power.requests, std::vector<ExitFlags>{action.flags});
+    }
 }
 
 // ---- Timers the system cannot give ---------------------------------------------
